The tests for selection info check that the glyph's own path comes back when the point dialog is cancelled or fails, but for the glyph dialog they only follow accepted answers that change something. A regression that applied a rename or a Unicode value after Cancel or a failure would go unnoticed, and so would one that mishandled the "unchanged" Unicode answer, -2. Please cover these cases: after Cancel and after a failure both glyphs keep their names and Unicode values, and an accepted -2 leaves both values alone. The current checks must stay as they are.

The comment at the top sums up what is tested. The glyph's path is swapped for a copy and put back on Cancel and on a failure, the accepted path goes through the glyph's command, and the glyph dialog's rename and Unicode value stay unique in the font. So the ways out that must change nothing are covered for the point dialog, while for the glyph dialog the summary speaks only of uniqueness. That is the gap I want to close.

The gap matters because the glyph dialog answers by writing into a `GlyphInfoRequest`, which it edits in place. By the time it returns false or raises a failure, the request may already hold a new name and a new value. The caller has to ignore them, and a mistake there would rename glyphs in a font the user believes is untouched. The point dialog has a path to restore, whereas here the protection is simply that the request is not applied.

A concrete input shows the difference. Code A has the name "A" and its glyph the value 'A', while code B has "B" and 'B'. The dialog writes "B" and 'B' into the request and returns false. If the program wrongly applied that request, the names would be exchanged, so `NameAt(glyph.font, 'A')` would give "B". The present name test expects exactly that exchange after OK, so it cannot tell a correct Cancel from a broken one. The new test expects "A" for code A and "B" for code B, and therefore fails on such a regression.

I use B's name and value as the abandoned answers on purpose. They trigger the exchange with the other glyph, so a wrongly applied request would disturb both glyphs and not only the edited one. `ExpectOwnNamesAndValues` looks at both names and both values, which also catches a half-applied result where one glyph is changed and its partner is not.

Cancel and failure fit into one test with one dialog, since the two differ only in how the dialog ends. A flag decides whether it raises `Failure(-1, 0)` after filling in the request or goes on to return false. The failing run sits inside `TryWithFrame`, and the test expects the code -1 to arrive there, because a swallowed failure would be a defect of its own. Running the failure second also shows that a cancelled dialog does not prevent the next one from opening.

The remaining case is the answer -2. The header of the selection info module documents it as "unchanged", next to -1 for "removed" and any other number as the value itself. The present Unicode test accepts 'B' and checks the exchange, so it says nothing about -2. With 'A' and 'B' stored, an accepted -2 should leave 'A' and 'B'. If -2 were taken for an ordinary value, the glyph would end up holding -2, and the new check on 'A' would fail. I leave -1 out, because how a removed value reads back from the glyph still has to be checked, and I don't want to guess it in an assertion.

Tests that expect nothing to change have a known weakness: they also pass when the dialog never runs. Both new tests therefore count the calls. The -2 test expects one call, and the test for Cancel and failure expects two over its two runs. Without the count, choosing the wrong dialog or finding no selection could look like a success.

The name checks need an encoding in the font, because names are looked up by code. The name test does this set-up inline, cloning an encoding only when the font has none. A second test now needs the same step, so I move it into the fixture as `GiveFontAnEncoding` rather than copy it. The name test keeps its two `ASSERT_EQ` lines, so it still stops when the codes do not start with their own names, and its comment now explains only those assertions.

I considered giving the name test an outcome switch instead, so that a single dialog would serve OK, Cancel and failure. That would make the test depend on the order of its steps, because an accepted rename changes the starting names for whatever follows. A separate test starts from a fresh font and keeps the exchange test easy to read. The shared expectation takes the `ef::Glyph` as its parameter and stands next to `NameAt`, which it uses.

The new test calls that expectation once before any dialog runs, so a wrong starting state shows up as such and is not blamed on Cancel. Both lambdas capture locals by reference, which is safe because `DoElementInfo` calls the dialog while the test body is still running. Finally, the summary at the top has to mention that the glyph dialog's answers are dropped on Cancel and on a failure, since it would otherwise describe less than is tested.

@@ -1,7 +1,7 @@
 // Selection info: which dialog a selection calls for, the glyph's path swapped for a copy
 // while the point dialog edits it and put back on Cancel and on a failure, the accepted path
-// applied through the glyph's command, and the glyph dialog's rename and Unicode value kept
-// unique in the font.
+// applied through the glyph's command, the glyph dialog's rename and Unicode value kept unique
+// in the font, and its answers dropped on Cancel and on a failure.
 #include "app/documents/element_info.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,13 @@
   // Reads the glyph's current path at each call, so the number follows the path when it is
   // swapped. Components in the path are counted along with contours.
   int32_t Contours() const { return MListSize(CompPathList(ef::Outline(glyph.character))); }
+  // Glyph names are looked up by code, so a test of names needs an encoding in the font. One is
+  // cloned only when the font has none.
+  void GiveFontAnEncoding() {
+    if (!TagKnown(glyph.font, kTagEncoding)) {
+      PutObject(glyph.font, kTagEncoding, kTagHandOver, CloneEncodingVector(0));
+    }
+  }
 };
 
 TEST_F(ElementInfoTest, ThePointDialogEditsACopyThatIsPutBackOnCancelAndFailure) {
@@ -157,6 +164,23 @@
   EXPECT_EQ(TagLong(glyph.part, kTagUnicode), 'A') << "the former holder takes A's former value";
 }
 
+// The answer -2 says that the value was left as it is. Accepted with OK, it must not be stored as
+// if it were a value.
+TEST_F(ElementInfoTest, AnAcceptedUnchangedUnicodeValueStaysAsItIs) {
+  PutLong(glyph.character, kTagUnicode, 0, 'A');
+  PutLong(glyph.part, kTagUnicode, 0, 'B');
+  int runs = 0;
+  SetElementInfoDialogs({.glyph = [&runs](GlyphInfoRequest& r) {
+    ++runs;
+    r.unicode = -2;
+    return true;
+  }});
+  DoElementInfo(view);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TagLong(glyph.character, kTagUnicode), 'A');
+  EXPECT_EQ(TagLong(glyph.part, kTagUnicode), 'B');
+}
+
 // Gives the name the font has for a code as text. The result is a copy, so it doesn't depend on
 // the local buffer.
 std::string NameAt(ObjRef font, int32_t code) {
@@ -165,13 +189,17 @@
   return buffer;
 }
 
+// Codes A and B have their own names, and their glyphs the Unicode values 'A' and 'B'.
+void ExpectOwnNamesAndValues(const ef::Glyph& glyph) {
+  EXPECT_EQ(NameAt(glyph.font, 'A'), "A");
+  EXPECT_EQ(NameAt(glyph.font, 'B'), "B");
+  EXPECT_EQ(TagLong(glyph.character, kTagUnicode), 'A');
+  EXPECT_EQ(TagLong(glyph.part, kTagUnicode), 'B');
+}
+
 TEST_F(ElementInfoTest, ANameAnotherCodeHoldsIsSwappedWithTheGlyphsOwn) {
-  // The names are looked up by code, so the font needs an encoding. One is cloned only when the
-  // font has none, and the assertions below stop the test if codes A and B don't start with their
-  // own names.
-  if (!TagKnown(glyph.font, kTagEncoding)) {
-    PutObject(glyph.font, kTagEncoding, kTagHandOver, CloneEncodingVector(0));
-  }
+  GiveFontAnEncoding();
+  // The assertions stop the test if codes A and B don't start with their own names.
   ASSERT_EQ(NameAt(glyph.font, 'A'), "A");
   ASSERT_EQ(NameAt(glyph.font, 'B'), "B");
   SetElementInfoDialogs({.glyph = [](GlyphInfoRequest& r) {
@@ -186,5 +214,32 @@
   EXPECT_EQ(NameAt(glyph.font, 'B'), "A");
 }
 
+// The dialog asks for B's name and value, which OK would exchange with A's, and then ends without
+// OK. The request is already filled in by then, so the caller has to ignore it.
+TEST_F(ElementInfoTest, TheGlyphDialogsAnswersAreDroppedOnCancelAndFailure) {
+  GiveFontAnEncoding();
+  PutLong(glyph.character, kTagUnicode, 0, 'A');
+  PutLong(glyph.part, kTagUnicode, 0, 'B');
+  ExpectOwnNamesAndValues(glyph);
+  bool fail = false;
+  int runs = 0;
+  SetElementInfoDialogs({.glyph = [&](GlyphInfoRequest& r) {
+    ++runs;
+    r.name = "B";
+    r.unicode = 'B';
+    if (fail) Failure(-1, 0);
+    return false;
+  }});
+  DoElementInfo(view);
+  ExpectOwnNamesAndValues(glyph);
+
+  fail = true;
+  int16_t code = 0;
+  TryWithFrame([&] { DoElementInfo(view); }, [&](int16_t c, int32_t) { code = c; });
+  EXPECT_EQ(code, -1);
+  ExpectOwnNamesAndValues(glyph);
+  EXPECT_EQ(runs, 2) << "the dialog ran both times";
+}
+
 }  // namespace
 }  // namespace app::documents
